The tests for sample conversion pin the integer outputs but leave the float outputs to host audio unchecked, so a swapped channel, a stray gain or a clipped peak there would go unnoticed. Cover mono, stereo, five- and six-channel float output in both kernel sets. Host floats must come back bit for bit, also above full scale and at odd chunk lengths, and LFE must stay out of five-channel output.

The checks on the way out of the engine currently cover integers, down to the byte order of a 24-bit sample, where -1.0 is stored as 00 00 80. The kernel interface also declares OutputFloatMono, OutputFloatStereo, OutputFloatFive and OutputFloatSix, and nothing here calls them. Its comment says that float host audio is identical in both sets, and the frame header says that nothing clips at the nominal full scale of 1.0. Those promises are strong enough to test for exact equality, with no tolerance.

The simplest strong check is a round trip: I feed interleaved floats through the matching ConvertFloat kernel, pass the frames to the OutputFloat kernel, and compare the result with the source using memcmp. A golden table like the one for integers suits that case because scaling, rounding and saturation differ per value. Here the expected output is the input itself, so a table would only repeat the source. One helper taking two member function pointers serves all four layouts, and the output element type fixes how many bytes belong to a frame.

The lengths come from kOddLengths, which leaves a remainder of one or three after groups of four frames. That matters most for five-channel output, whose 20-byte element does not line up with 16-byte vectors, so a vector store could damage a neighbouring frame. The noise spans -2 to 2, so a kernel that clipped would fail: a sample of 1.5 must return as 1.5, not 1.0. I do not check the bytes after the last element, because HVBuffer explicitly allows vector code to touch its 16 spare bytes. The helper asserts the element count before comparing, so a wrong count is reported before any memory is read.

A round trip has one blind spot. Five-channel input has no LFE, so that slot is probably zero after ConvertFloatFive, and an output kernel that mixed LFE into another channel would still return the right samples. I therefore also fill one frame directly with 1 to 8 and call OutputFloatFive on it. The correct result is 1, 2, 3, 5, 6, because slot 3 is LFE and the last two slots are spares. A kernel that copied five consecutive slots would give 1, 2, 3, 4, 5 and fail.

Today either of those mistakes passes the conversion tests, since no float output is examined. With the new checks, a mismatch names the kernel set through SCOPED_TRACE, and in the round trip it also names the frame count. Mono is checked by the round trip alone, so the test does not settle what OutputFloatMono does with a frame that carries other channels. The kernels themselves need no change, and the existing checks keep their expectations.

@@ -32,6 +32,20 @@
     // compared.
     for (float v : six) EXPECT_EQ(f[i].f[s++], v) << "frame " << i << " slot " << s - 1;
     EXPECT_TRUE(f[i].f[6] == kSentinel && f[i].f[7] == kSentinel);
+}
+
+// Sends n frames of interleaved host floats in through `in` and back out through `out`, and
+// checks that they return bit for bit. T is the host element of one frame.
+template <typename T>
+void ExpectFloatRoundTrip(CHVFn& k, const float* src, uint32_t n,
+                          void (CHVFn::*in)(const float*, uint32_t, HVFrames&),
+                          void (CHVFn::*out)(const HVFrames&, HVBuffer<T>&)) {
+    HVFrames f;
+    HVBuffer<T> back;
+    (k.*in)(src, n, f);
+    (k.*out)(f, back);
+    ASSERT_EQ(back.m_dwCount, n);
+    EXPECT_EQ(std::memcmp(back.m_pData, src, size_t(n) * sizeof(T)), 0) << sizeof(T) << "-byte element";
 }
 
 }  // namespace
@@ -148,6 +162,32 @@
     EXPECT_TRUE(o24x[2].b[0] == 0x00 && o24x[2].b[1] == 0x00 && o24x[2].b[2] == 0x80);
 }
 
+// Float host audio is neither scaled nor clipped: every layout returns the samples it was given.
+TEST(Convert, FloatOutputsReturnTheHostSamples) {
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(SetName(s));
+        CHVFn& k = Set(s);
+        for (uint32_t n : kOddLengths) {
+            SCOPED_TRACE(n);
+            // Noise up to twice full scale, enough for six channels; narrower layouts read less.
+            const std::vector<float> src = Noise(size_t(n) * 6, 2.0f);
+            ExpectFloatRoundTrip(k, src.data(), n, &CHVFn::ConvertFloatMono, &CHVFn::OutputFloatMono);
+            ExpectFloatRoundTrip(k, src.data(), n, &CHVFn::ConvertFloatStereo, &CHVFn::OutputFloatStereo);
+            ExpectFloatRoundTrip(k, src.data(), n, &CHVFn::ConvertFloatFive, &CHVFn::OutputFloatFive);
+            ExpectFloatRoundTrip(k, src.data(), n, &CHVFn::ConvertFloatSix, &CHVFn::OutputFloatSix);
+        }
+        // Five-channel output skips the LFE (4 here) and the spares (7 and 8).
+        HVFrames f;
+        f.Resize(1);
+        for (int c = 0; c < 8; ++c) f[0].f[c] = float(c + 1);
+        HVBuffer<HVCHUNK_05> five;
+        k.OutputFloatFive(f, five);
+        ASSERT_EQ(five.m_dwCount, 1u);
+        const HVCHUNK_05& e = five[0];
+        EXPECT_TRUE(e.l == 1 && e.r == 2 && e.c == 3 && e.sl == 5 && e.sr == 6);
+    }
+}
+
 // 8, 16 and 24-bit integers are exact in float, so both sets agree bit for bit; a 32-bit
 // source is rounded to float before the scaling in the vector set, at most one ulp apart.
 TEST(Convert, ScalarAndSSE2AgreeOverOddLengths) {
